In continuous mode, once the current page has had its turn, the other pages in view are drawn in the order the stack visits them. A page showing only a sliver at the window's edge can therefore be finished before one that fills much of the window. Draw the current page first, then pages whose size has not been read yet, then the rest with the one most in view first. Work around the pages should follow the same order. A job that several pages' plans share should be requested once. Single-page mode stays as it is.

In its continuous branch, requestWork plans each stacked page separately and splits the plan at plan.foreground. It collects the two halves in waited and around. The current page's jobs are inserted at the front of both vectors, and every other page's jobs are appended at the end. So the current page is the only one with a priority, and the rest follow in whatever order forEachStackedPage visits them, which is probably from the top of the stack down.

That order ignores what the reader is looking at. When the zoom is small enough for several pages to share the window, the first page visited is often the one about to leave at the top edge, with only a strip left in view. Its foreground jobs still come before those of a page that is wholly visible below the current one. TileRenderer::request does the jobs in the order given, so the reader waits for the strip before the large area gets sharp.

Take pages 3 to 6 in view, page 5 current and visited in that order, with 600 by 100 logical pixels of page 3 showing, 600 by 400 of page 4 and 600 by 300 of page 6. The present lines build waited as 5, 3, 4, 6. The visible areas are 60000, 240000 and 180000 pixels, so the new order is 5, 4, 6, 3. The sliver of page 3 comes last, and page 5 keeps its place at the front.

The area can be had without any new state. Inside forEachStackedPage, view_ is the visited page's own view, and visiblePageArea already returns the part of that page which is seen. Multiplying its width by its height gives a plain measure of how much the reader gains from that page. I round the product to whole pixels, so that small floating-point differences between equally visible pages seldom decide the order. An empty rectangle counts as 0.

The obvious alternative is distance from the current page number, which needs no geometry at all. It cannot separate the page just before the current one from the page just after it, though, and one of those two may be a sliver while the other is whole. Visible area answers the question directly. It also still works when pages have different sizes, because a small sheet next to a large one is then ranked by what it actually shows.

A page whose size has not been read has no meaningful area. Ranking it at 0 among the known pages would put it last, and that is the wrong place. Nothing sharp can be planned for it yet, and the stack's layout depends on its size, so reading it late may move pages that have just been drawn. I therefore put such pages right after the current one and leave them in visiting order among themselves. In the example, if page 6 were unread, the order would be 5, 6, 4, 3. The cost is that a slow reading may occupy a worker while page 4 waits, and I accept that for a settled layout.

The ordering needs all the plans before any of them is queued, so inserting into waited and around during the visit no longer works. Instead I keep one StackedWork record per page, holding its plan, whether it is current, whether its size is known and its pixels in view. Afterwards I sort the records with std::stable_sort. Stability matters because pages of equal rank should keep the visiting order they have today. The comparison checks the current page, then the unread pages, then the area, and each step is a strict ordering, so the whole comparison is valid for the sort.

The second weakness is that the halves are concatenated without comparing keys. A plan also covers pages a reader turns to next, so the plan for page 4 probably contains jobs for page 5, which is itself in view and asks for them again. The same WorkKey then stands in the queue more than once. With a std::set of the keys already taken, addNew keeps only the first occurrence. All foreground parts are added before any surrounding part, so a shared job always keeps its foreground place, and the foreground count is simply the number of jobs collected by then.

The additional work is small: one sort over the few pages in view and one set insertion per job. It does run on the window's thread, so I avoid anything heavier, such as merging tiles from different pages by their position. Thumbnail pages are still cleared for every page except the current one. The single-page path after the return is unaffected, so its requests are the same as before.

A test should scroll a continuous stack until one neighbour shows a strip and another most of its sheet, and check that the larger one becomes sharp first. A second case should cover a neighbour that has not been read, and a third should confirm that the current page still leads even when it shows less than a neighbour. The helpers are local to this source file, so such a test has to observe the order through the renderer's finished pictures, probably with a single worker to make it deterministic.

@@ -2,12 +2,50 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <set>
+#include <span>
 
 // The work the page shown asks of the renderer's workers, when it is asked for, and what of it
 // has come: the pictures standing in, the sharp ones, whether the page is drawn or sharp.
 
 namespace viewer {
+
+namespace {
+
+// What a page in view asks for in continuous mode, and what its turn goes by.
+struct StackedWork {
+    WorkPlan plan;
+    bool current = false;
+    bool sizeKnown = false;
+    long inView = 0; // logical pixels; 0 while the page's size is not known
+};
+
+long pixelsInView(const ShownPage& shown, const ViewState& view) {
+    const Rect seen = visiblePageArea(view);
+    return shown.sizeKnown && !seen.empty() ? std::lround(seen.width * seen.height) : 0;
+}
+
+// The current page first; then those whose size is not read yet, as the stack's layout depends
+// on it; then the others, the one most in view first.
+bool comesBefore(const StackedWork& a, const StackedWork& b) {
+    if (a.current != b.current)
+        return a.current;
+    if (a.sizeKnown != b.sizeKnown)
+        return b.sizeKnown;
+    return a.inView > b.inView;
+}
+
+// Adds to `jobs` those of `more` not `asked` for yet, in their order.
+void addNew(std::vector<WorkKey>& jobs, std::set<WorkKey>& asked, std::span<const WorkKey> more) {
+    for (const WorkKey& key : more)
+        if (asked.insert(key).second)
+            jobs.push_back(key);
+}
+
+} // namespace
 
 void AtlasViewer::requestWorkAfterFrame() {
     if (std::exchange(workAfterFrame_, true))
@@ -74,23 +112,26 @@
 
 void AtlasViewer::requestWork() {
     if (continuous_) {
-        // Every page in view is waited for, the current one first; then what lies around.
-        std::vector<WorkKey> waited, around;
+        // Every page in view is waited for, in the order of comesBefore; then what lies around
+        // them, in the same order. What several pages ask for is asked for once.
+        std::vector<StackedWork> pages;
         const int current = shown_.page;
         forEachStackedPage(false, [&] {
             PlanInput input = planInput();
             if (shown_.page != current)
                 input.thumbnailPages.clear(); // asked for once
-            WorkPlan plan = planWork(input);
-            const auto split = plan.jobs.begin() + static_cast<long>(plan.foreground);
-            waited.insert(shown_.page == current ? waited.begin() : waited.end(), plan.jobs.begin(),
-                          split);
-            around.insert(shown_.page == current ? around.begin() : around.end(), split,
-                          plan.jobs.end());
+            pages.push_back({planWork(input), shown_.page == current, shown_.sizeKnown,
+                             pixelsInView(shown_, view_)});
         });
-        const size_t foreground = waited.size();
-        waited.insert(waited.end(), around.begin(), around.end());
-        tiles_->request(std::move(waited), foreground);
+        std::stable_sort(pages.begin(), pages.end(), comesBefore);
+        std::vector<WorkKey> jobs;
+        std::set<WorkKey> asked;
+        for (const StackedWork& page : pages)
+            addNew(jobs, asked, std::span(page.plan.jobs).first(page.plan.foreground));
+        const size_t foreground = jobs.size();
+        for (const StackedWork& page : pages)
+            addNew(jobs, asked, std::span(page.plan.jobs).subspan(page.plan.foreground));
+        tiles_->request(std::move(jobs), foreground);
         return;
     }
     PlanInput input = planInput();
